The window platform releases what it acquires by hand. In the factory, each failure after SDL has started repeats the cleanup calls for the steps before it, and the platform's destructor spells out the same sequence once more. A new start-up step would have to be added to several of these lists in the right order, and a slip leaks a window or deletes a context too late. Let each resource be released by whatever owns it, so the order is stated once. Error texts, release order, vibration and everything callers get must stay the same.

The factory acquires four things in sequence: SDL itself, a window, an OpenGL context and a renderer. Each is held in a raw form, apart from the renderer, which is already a `std::unique_ptr<GlRenderer>`. Because nothing owns the first three, each failure branch has to know what has been acquired so far and undo it by hand.

The result is a staircase of cleanup calls. When the window fails, the branch calls `SDL_Quit`. When the context fails, it calls `SDL_DestroyWindow` and `SDL_Quit`. When the renderer fails, it calls `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`. The destructor of `WindowPlatform` then holds a fourth list, which ends with the same three calls.

None of these lists is wrong today. The weakness is that one fact, the release order, is written in four places, and the compiler checks none of them. There is also a gap on the exceptional path: if `std::make_unique<WindowPlatform>` throws while allocating, no branch runs, and the window, the context and SDL itself stay as they are. That is unlikely, but owners close the gap at no extra cost.

The natural cure is to give each resource an owner at the moment it is acquired. For the window and the context, a `std::unique_ptr` with a small deleter is enough, which I call `WindowPtr` and `ContextPtr`. `SDL_GLContext` is itself a pointer typedef, so I take the element type with `std::remove_pointer_t` rather than writing down what it points to. The renderer already follows this pattern, so the file ends up with one convention instead of two.

SDL itself has no pointer to wrap, so it needs a small class. `SdlSession` has a `start` that calls `SDL_Init` and remembers whether it succeeded, and a destructor that calls `SDL_Quit` only in that case. This matters because the present code returns without `SDL_Quit` when `SDL_Init` fails, and I want to keep that. The session has to travel from the factory into the platform, so it is movable, and its move constructor uses `std::exchange` to leave the source not running. Otherwise the factory's local session would shut SDL down just as the platform is returned.

I considered a single cleanup helper that takes the window and the context, either of which may be null, and is called from every branch. It would shorten the branches, but each one would still have to remember the call, and the destructor would still need its own sequence. A chain of `goto` labels has the same flaw and does not fit this code. Owners remove the need to remember anything.

The haptic device is the other resource the destructor handles, and it has a twist: the installed vibrator captures the raw `SDL_Haptic*`, so it must be cleared before the device is closed. A plain deleter on the pointer would express the closing but not the clearing, and `WindowPlatform` would keep a destructor body for that alone. I therefore put both halves into one class, `HapticDevice`. Its constructor opens the device and installs the vibrator, and its destructor clears the vibrator and then closes the device.

`HapticDevice` keeps the present conditions, written as early returns. The present code goes on when `SDL_InitSubSystem` returns 0 and `SDL_NumHaptics` is above 0; the new code returns when the first is not 0 or the second is 0 or less. A device that opens but fails `SDL_HapticRumbleInit` stays open without a vibrator and is closed at the end, as before. The destructor calls `setVibrator({})` unconditionally, which the platform's destructor also does now. The class is not copyable, since two copies would close one device twice.

With these types in place, `WindowPlatform` needs no destructor of its own, and the order of its members becomes the release order. C++ destroys members in reverse order of declaration, so I declare `m_sdl`, `m_window`, `m_context` and `m_renderer` in the order they are acquired, and `m_haptic` last. Destruction then clears the vibrator and closes the device, frees the renderer while the context still lives, deletes the context, destroys the window and quits SDL. Since someone could reorder the members without seeing the effect, a comment above them says that the order carries meaning.

Take a driver on which `GlRenderer::create` returns null with the reason "no usable shader". Today `error` becomes "cannot draw with this OpenGL driver: no usable shader", and the branch then deletes the context, destroys the window, quits SDL and returns null. With the owners, `error` gets the same text and the branch simply returns null. The locals are then destroyed in reverse: `renderer` is empty, `context` deletes the context, `window` destroys the window and `sdl` quits. The calls and their order are the same.

Now take a failure of `SDL_CreateWindow`. Today the message is built from `SDL_GetError` first and `SDL_Quit` comes afterwards. That sequence matters, because the error text should be read while SDL is still up. In the new form the assignment to `error` still runs before the `return`, and `sdl` is destroyed only when the function exits, so the text is already copied. For a failed `SDL_Init`, `m_running` stays false and `SDL_Quit` is not called, which matches the present branch.

On success, the four owners are moved into the constructor and from there into the members. The factory's locals are empty by the time they are destroyed: the moved-from `std::unique_ptr` objects hold null, and the moved-from session is not running. Construction order is preserved as well, because `m_haptic` is initialised after the other members, just as the haptic set-up runs in the constructor body today.

The remaining changes follow from the new member types. The three SDL calls that take the window, for the drawable size, the buffer swap and the window size, now pass `m_window.get()`. The comment at the top of the source describes how earlier steps are undone, so it should mention the owners. The signature of `makeWindowPlatform` stays as it is, so the runtime and the render bench, which both call it and hold the result as a `Platform`, need no change.

A test of this would need a real display or a substitute for SDL, so I would rely mostly on review and a leak checker here. If SDL calls can be recorded, the useful checks are that a failed renderer gives delete context, destroy window and quit, once each and in that order; that a failed `SDL_Init` gives no quit; and that destroying a finished platform clears the vibrator before `SDL_HapticClose`. A successful start should also show no release call before the platform itself goes away, which pins down the move of the session.

@@ -1,10 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and shows the world's frames in it, turning SDL
  * events into the engine's input events. The factory at the end brings up SDL, the window, the
- * context and the renderer in that order, undoing the earlier steps when a later one fails. The
- * finished platform then owns them all and releases them in reverse. Each poll drains SDL's queue
- * through translate, which reports mouse and touch positions alike in drawable pixels; each
- * present draws and swaps.
+ * context and the renderer in that order, each held by an owner that releases it, so a step that
+ * fails undoes the earlier ones just by returning. The finished platform takes the owners over and
+ * releases them in reverse. Each poll drains SDL's queue through translate, which reports mouse and
+ * touch positions alike in drawable pixels; each present draws and swaps.
  */
 #include <SDL.h>
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/input/haptics.h"
 #include "engine/platform/frame_readout.h"
@@ -32,32 +35,69 @@
     return name;
 }
 
-class WindowPlatform final : public Platform {
+// SDL itself while it runs; the last holder quits it. A start that fails leaves nothing to quit.
+class SdlSession {
 public:
-    // Takes over the window and context, which the destructor destroys. The device stays open even
-    // when rumble cannot be set up, and is closed there too.
-    WindowPlatform(SDL_Window* window, SDL_GLContext context, std::unique_ptr<GlRenderer> renderer, bool showFps)
-        : m_window(window), m_context(context), m_renderer(std::move(renderer)), m_showFps(showFps) {
-        // A phone's vibrator is a haptic device to SDL; a desktop usually has none, and then nothing buzzes.
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            m_haptic = SDL_HapticOpen(0);
-            if (m_haptic && SDL_HapticRumbleInit(m_haptic) == 0) {
-                SDL_Haptic* haptic = m_haptic;
-                // Captures the raw device handle, so the vibrator must be cleared before the
-                // device closes.
-                setVibrator([haptic](int ms) { SDL_HapticRumblePlay(haptic, 0.6f, static_cast<Uint32>(ms)); });
-            }
-        }
-    }
-    ~WindowPlatform() override {
+    SdlSession() = default;
+    SdlSession(SdlSession&& other) noexcept : m_running(std::exchange(other.m_running, false)) {}
+    SdlSession& operator=(SdlSession&&) = delete;
+    ~SdlSession() {
+        if (m_running) SDL_Quit();
+    }
+
+    // False when SDL cannot start; SDL_GetError then has the reason.
+    bool start(Uint32 subsystems) {
+        m_running = SDL_Init(subsystems) == 0;
+        return m_running;
+    }
+
+private:
+    bool m_running = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<SDL_GLContext>, ContextDeleter>;
+
+// The device behind vibration requests. A phone's vibrator is a haptic device to SDL; a desktop
+// usually has none, and then nothing buzzes.
+class HapticDevice {
+public:
+    // The device stays open even when rumble cannot be set up; the destructor closes it all the same.
+    HapticDevice() {
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() <= 0) return;
+        m_haptic = SDL_HapticOpen(0);
+        if (!m_haptic || SDL_HapticRumbleInit(m_haptic) != 0) return;
+        SDL_Haptic* haptic = m_haptic;
+        // Captures the raw device handle, so the vibrator must be cleared before the device closes.
+        setVibrator([haptic](int ms) { SDL_HapticRumblePlay(haptic, 0.6f, static_cast<Uint32>(ms)); });
+    }
+    HapticDevice(const HapticDevice&) = delete;
+    HapticDevice& operator=(const HapticDevice&) = delete;
+    ~HapticDevice() {
         // First of all, so that no later vibration request reaches a closed device.
         setVibrator({});
         if (m_haptic) SDL_HapticClose(m_haptic);
-        m_renderer.reset();  // its GL objects go while the context still lives
-        SDL_GL_DeleteContext(m_context);
-        SDL_DestroyWindow(m_window);
-        SDL_Quit();
-    }
+    }
+
+private:
+    SDL_Haptic* m_haptic = nullptr;
+};
+
+class WindowPlatform final : public Platform {
+public:
+    // Takes over everything the factory brought up; the members release it.
+    WindowPlatform(SdlSession sdl, WindowPtr window, ContextPtr context, std::unique_ptr<GlRenderer> renderer, bool showFps)
+        : m_sdl(std::move(sdl)),
+          m_window(std::move(window)),
+          m_context(std::move(context)),
+          m_renderer(std::move(renderer)),
+          m_showFps(showFps) {}
 
     void poll(std::vector<InputEvent>& events) override {
         SDL_Event e;
@@ -67,7 +107,7 @@
     glm::ivec2 screenSize() const override {
         int w = 0;
         int h = 0;
-        SDL_GL_GetDrawableSize(m_window, &w, &h);
+        SDL_GL_GetDrawableSize(m_window.get(), &w, &h);
         return {w, h};
     }
 
@@ -75,7 +115,7 @@
         // Counted before drawing, so the readout shown already includes this frame.
         if (m_showFps) m_frameReadout.presented(seconds());
         m_renderer->render(world, screenSize(), m_frameReadout.text());
-        SDL_GL_SwapWindow(m_window);
+        SDL_GL_SwapWindow(m_window.get());
     }
 
     bool screenshot(const std::string& path, std::string& error) override { return m_renderer->writeLastFrame(path, error); }
@@ -90,7 +130,7 @@
         // Mouse coordinates are in window points; the UI works in drawable pixels.
         int ww = 1;
         int wh = 1;
-        SDL_GetWindowSize(m_window, &ww, &wh);
+        SDL_GetWindowSize(m_window.get(), &ww, &wh);
         const glm::ivec2 d = screenSize();
         return {x * static_cast<float>(d.x) / static_cast<float>(ww), y * static_cast<float>(d.y) / static_cast<float>(wh)};
     }
@@ -167,13 +207,16 @@
         }
     }
 
-    SDL_Window* m_window;
-    SDL_GLContext m_context;
+    // The order matters, as members are destroyed from the last to the first: the haptic device,
+    // the renderer's GL objects while the context still lives, the context, the window, then SDL.
+    SdlSession m_sdl;
+    WindowPtr m_window;
+    ContextPtr m_context;
     std::unique_ptr<GlRenderer> m_renderer;
     bool m_showFps;
     FrameReadout m_frameReadout;
     std::map<SDL_FingerID, int> m_fingers;
-    SDL_Haptic* m_haptic = nullptr;
+    HapticDevice m_haptic;
 };
 
 }  // namespace
@@ -189,7 +232,9 @@
         error = "no display available (DISPLAY is not set); run with --headless";
         return nullptr;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // From here on each step has an owner, and returning early releases them in reverse.
+    SdlSession sdl;
+    if (!sdl.start(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
         error = std::string("no display available (") + SDL_GetError() + "); run with --headless";
         return nullptr;
     }
@@ -200,18 +245,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the frame is drawn straight into the window
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_Quit();
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+        return nullptr;
+    }
+    ContextPtr context(SDL_GL_CreateContext(window.get()));
     if (!context) {
         error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return nullptr;
     }
     // Asks for buffer swaps to wait for the screen's refresh.
@@ -220,12 +262,10 @@
     std::unique_ptr<GlRenderer> renderer = GlRenderer::create(quality, error);
     if (!renderer) {
         error = "cannot draw with this OpenGL driver: " + error;
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return nullptr;
-    }
-    return std::make_unique<WindowPlatform>(window, context, std::move(renderer), showFps);
+        return nullptr;
+    }
+    return std::make_unique<WindowPlatform>(std::move(sdl), std::move(window), std::move(context), std::move(renderer),
+                                            showFps);
 }
 
 }  // namespace engine
